JPEG photos taken with a phone or camera often come out wrong. Many cameras store the pixels as the sensor saw them and record the rotation in the file's orientation tag, and some use a wider colour profile than sRGB. We ignore both, so a portrait photo used as a member's picture can lie on its side and its colours look dull. JPEGs should be decoded upright and in sRGB, whether they come from the network or from a file. PNG and GIF pictures must decode exactly as they do now, and the stored bytes must stay untouched.

Decode builds a QImageReader over the bytes, names the format to it, switches off both kinds of format detection, and returns reader.read() directly. For a JPEG that gives the pixel grid as it is stored in the file. QImageReader leaves the orientation tag alone unless it is told otherwise, because automatic transformation is off by default for JPEG. An embedded colour profile is attached to the QImage as its colorSpace(), but the pixel values are not converted.

Nothing later in Qt's ordinary drawing path corrects this. QPixmap::fromImage and the raster painter treat the numbers as plain RGB and ignore the colour space. Once Decode has returned, the orientation is also gone, because QImage has no field for it. Decode is therefore the last point where both pieces of information are available, and the correction belongs there.

A portrait photo shows the first problem. Suppose a phone stores 4032 by 3024 pixels with orientation 6, which means a quarter turn clockwise for display. Today Decode returns an image 4032 wide and 3024 high, lying on its side. With setAutoTransform(true) set before the read, the same bytes give an image 3024 wide and 4032 high, standing upright.

The colours show the second problem. Plain sRGB red, stored in a photo with a Display P3 profile, has pixel values of roughly (234, 51, 35). Today those numbers reach the screen as if they were sRGB, which is a noticeably flatter red. Converting the image to sRGB gives values close to (255, 0, 0), apart from JPEG rounding, and that is what the photo means.

I limit both steps to JPEG, because that is what cameras write and because PNG needs more care. Qt can derive a colour space from a PNG that holds only a gamma value, and converting such a file would shift its darker tones slightly although nobody sees a fault in it today. The program also loads its own PNG icons through LoadFile, and those must come out identical. GIF has neither an orientation tag nor a profile worth handling here. So PNG and GIF keep the plain reader.read().

The alternative would be to let each caller fix its own images. AvatarDownload and StartSlideShow call Decode directly, and others go through LoadFile, so the same few lines would be needed in several places, and the orientation would have to be read a second time from the raw bytes. Rewriting the photo before it is stored is no better: the class promises to store the bytes unchanged, and a JPEG encoded again loses quality. Applying the correction at each decode also covers photos that are already stored.

The conversion has two edge cases. An image without a profile, or with one that Qt cannot interpret, has an invalid colorSpace(), and the helper returns it as it is. This check also covers a failed read, since a null QImage has an invalid colour space too, so Decode still returns null for a broken JPEG. If the conversion itself yields a null image, for instance when memory for the copy is short, the helper falls back to the unconverted picture. Slightly wrong colours are better than a photo that counts as undecodable and would therefore not be saved either.

The branch in Decode depends on the name that KnownFormat gives to a JPEG. I do not want the literal spelled out separately in both functions, where a change to one could silently disable the correction, so a single constant holds it and KnownFormat returns a QByteArray made from it. The value is still "jpeg", so callers that compare it, as well as the reader, get the same format name as before.

Callers will notice that the width and height of a photo can be swapped compared with the numbers in its JPEG header. Code that scales the returned QImage simply gets the correct proportions. Any code that read the size from the raw bytes and expected it to match the image would be affected, and I still have to check that nothing does so. The extra cost is one pass over the pixels for a rotated photo and another for a converted one. Photos without a tag or profile skip both, and one already in sRGB should come back from convertedToColorSpace without conversion.

A test should pin down a small, non-square JPEG with orientation 6, checking that the size is swapped and that a marked corner lands in the right place. A second test should decode a JPEG written from a QImage in Display P3 and compare a flat colour with its sRGB value, within a tolerance for the lossy encoding. A plain JPEG should keep its size, and a PNG carrying a Display P3 profile should keep its pixel values and colour space, which holds the limit to JPEG in place.

@@ -3,6 +3,10 @@
  * bytes only after they have decoded. Decoding accepts only bytes whose start matches PNG, JPEG or
  * GIF, and names that format to the reader. LoadFile and ReadPicture share ReadAndDecode, which
  * applies the same size cap to files on disk.
+ *
+ * A JPEG is also turned upright as its orientation tag asks, and its colours are converted to sRGB
+ * from the profile it carries: photos from phones and cameras rely on both. The stored bytes stay
+ * as they came, so this is done at every decoding.
  */
 #include "PictureFetch.h"
 
@@ -13,9 +17,39 @@
 #include "NetAccess.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace
+{
+
+// The name KnownFormat gives to a JPEG; Decode tells photos from the other pictures by it.
+constexpr char JpegFormat[] = "jpeg";
+
+// The image with its colours in sRGB. Painting ignores the colour space of an image, so the pixel
+// values themselves have to be converted.
+QImage ToSrgb(const QImage& image)
+{
+    // Without a usable profile the values are taken as sRGB already. A null image ends here too.
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// Reads a JPEG as it is meant to be seen: upright and in sRGB. Null when it cannot be read.
+QImage ReadPhoto(QImageReader& reader)
+{
+    // Off by default in QImageReader. The orientation has to be applied here, because a QImage
+    // does not keep it. A quarter turn swaps the width and height named in the file.
+    reader.setAutoTransform(true);
+    return ToSrgb(reader.read());
+}
+
+} // namespace
 
 TPictureFetch::TPictureFetch(const QString& url, const QString& saveFile, QObject* parent)
     : QObject(parent), FUrl(url), FSaveFile(saveFile)
@@ -56,7 +90,7 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
     if (bytes.startsWith("\xff\xd8\xff"))
-        return QByteArrayLiteral("jpeg");
+        return QByteArray(JpegFormat);
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return QByteArrayLiteral("gif");
     return QByteArray();
@@ -79,6 +113,11 @@
     reader.setAutoDetectImageFormat(false);
     // QImageReader's allocation limit (128 MB by default) turns a picture that claims huge
     // dimensions into a failed read, not an exhausted memory.
+    //
+    // Only a JPEG is turned and converted. PNG and GIF stay as their decoder delivers them: a PNG
+    // that holds no more than a gamma value would otherwise change its tones.
+    if (format == JpegFormat)
+        return ReadPhoto(reader);
     return reader.read();
 }
 
